The text box can cut a displayed character in half. Placing the cursor inside an emoji selects half of it, and the result of selecting a range that ends inside one depends on where the cursor was before. Clicking the right half of an emoji can put the cursor on its left. Replacing the text with one that has a similar emoji swaps just half a surrogate pair, which goes into the undo step and the accessibility notice.

Selections, clicks, whole-text replacements and the cursor after a text change should respect whole characters. A replacement requested by assistive technology should keep surrogate pairs whole, and a single-line box's measured width should stay right.

The box stores UTF-16 code units, but the reader sees graphemes: a surrogate pair, a letter with combining marks, an emoji sequence. `moveCursor` already respects this, because it moves a position that is not a grapheme boundary to the next or previous one. The other routes to a position or a range do not apply that rule, or they leave it to `moveCursor`, which has too little information to choose well.

`setSelection` is the clearest case. It clamps the anchor, stores it, and passes the cursor to `moveCursor`. Take the text "a", U+1F600, "b", which has four code units with the pair at 1 and 2, and a cursor at 0. `setCursorPosition(2)` calls `setSelection(2, 2)`, so the anchor stays at 2 while the cursor moves on to 3. The box now reports a selection, and that selection is half an emoji. With the new lines an equal anchor and cursor are treated as a plain cursor move, so both end at 3 and nothing is selected.

Ranges have a quieter problem. `moveCursor` chooses its direction by comparing the new position with the old cursor, so `setSelection(0, 2)` on the same text selects up to 3 when the cursor was at 0, but up to 1 when it was at 4. A range given by a caller should not depend on that history. I round both ends outwards, so a character that is partly covered is taken in whole: the lower end goes to the start of its character and the upper end to the end of its character, whichever of the two is the anchor. That call then gives 0 to 3 from any starting cursor.

Clicking has the same flaw in another form. `positionAt` returns what `positionAtOffset` finds, and that is probably a code unit position, since the advance of a pair belongs to its first half and the second half has none. Suppose an emoji 16 pixels wide starts the row and the click lands at 12. The search passes the first half, because its middle is at 8, and then stops between the halves, at 1. If the cursor was further right, `moveCursor` takes 1 back to 0, although the right edge of the emoji is nearer.

The new `positionAt` keeps the result when it is already a boundary. Otherwise it measures both edges of the character with `offsetIn` and returns the nearer one. In the example the distances are 12 and 4, so it returns 2. An exact tie goes to the right edge. I also limit both edges to the row's span, in case a line ever wraps inside a long sequence, so that a click cannot land on a neighbouring row's text.

I considered doing this inside `positionAtOffset` instead. Painting also calls that function to find where to begin drawing a scrolled row, and it may count on a result within one code unit of the left edge. A snapped result could lie a whole emoji sequence further on, so I leave its result alone and correct its comment, which promises a character boundary that the function does not guarantee.

`replaceAll` compares the old and new texts from both ends by code unit. U+1F600 and U+1F601 share their first half, so replacing one with the other gives a head of 1 and a tail of 0. The test `2 * (head + tail) < sizeA` is 2 < 2, which is false, so the call becomes `replaceRange(1, 2, ...)` with a lone second half. That half is what the undo step keeps and what assistive technology is told. With the new lines the head shrinks to 0, nothing is kept, and the whole pair is replaced by the whole new pair.

The shrinking has to consider both texts. Going from "e" to "e" followed by U+0301, position 1 is a boundary in the old text but lies inside a character in the new one. I therefore reduce the head until it is a boundary in both, and then do the same for the tail. Both counts can only become smaller, so they still cannot overlap, and both loops stop at 0 at the latest. For ordinary text such as "abcXdef" becoming "abcYYdef", the head and tail are still 3 and 3, and the stretch from 3 to 4 is still replaced by "YY". The comparison moves into a helper of its own, because it works on two strings and needs nothing else from the box.

`replaceRange` is also called directly by the accessibility code with offsets that come from outside. There I protect surrogate pairs and not whole graphemes. Taking one combining mark off a letter is a reasonable request, and some deletion path may rely on it, whereas half a pair is never useful text. A range that begins or ends inside a pair takes in the other half, and an insertion between the halves goes behind the pair, because widening an empty range would delete the emoji. The widened range is also what the history records, so undo puts back exactly what went away.

In `apply` the cursor is set to `from` plus the length of the new text, which can lie inside a character. If an "X" between "e" and U+0301 is deleted, the cursor stands between the letter and its mark. Moving it to the end of that character gives `apply` the same rule as `moveCursor`. The cost is that a sequence entered one code point at a time directly before joining text may have its next part inserted after that text. I accept this, since such sequences normally arrive whole, and the next cursor movement would have to leave that place anyway.

The width bookkeeping in `apply` depends on the same neighbours. For a single line it adds the width of the new text measured alone and subtracts the width of the removed stretch. If a character between two stray halves is deleted, the halves become a pair with a different width, which that sum misses. So I extend the measured stretch by an unpaired-looking neighbour on either side and measure it in place, before and after `m_lines.replace`. When there is no such neighbour, the stretch is the same as before.

The remembered walk needs the same care. It is kept when `m_walk.position <= from`, yet a walk that ends just after a first half includes the width of the character that the change may complete. Comparing with the start of the measured stretch drops the walk in that case and keeps it otherwise. The pair protection in `replaceRange` does not make this unnecessary, because pasted text may itself be ill-formed.

The test cases should pin the examples above: `setCursorPosition` inside a pair leaves no selection, `setSelection` gives the same range from different starting cursors and with the anchor on either side, and a click on either half of an emoji picks the nearer side with the cursor before and after it. They should also check that replacing one emoji with a similar one undoes and redoes cleanly, that an accessible replacement of half a pair takes the whole pair, and that plain ASCII text behaves as it does now.

@@ -7,6 +7,11 @@
  * or to an attached QUndoStack. Geometry counts the vertical scroll bar in rows and measures
  * widths with the CharAdvances table, and m_walk caches a running offset along one row that stays
  * valid only while its generation equals m_generation.
+ *
+ * Positions count UTF-16 units, but the reader sees graphemes. The cursor and the selection are
+ * therefore kept off the inside of a grapheme wherever they are set: by moveCursor, setSelection,
+ * positionAt and apply. replaceAll replaces whole graphemes, and replaceRange never parts the
+ * halves of a surrogate pair.
  */
 #include "TextBox.h"
 
@@ -30,6 +35,90 @@
 // Multi-line uses kMargin on every side: wrapWidth and visibleRows each subtract it twice.
 constexpr int kMargin = 4;     // the space Qt's text boxes leave around their text
 constexpr int kLineMargin = 2; // and a line edit beside its text
+
+// The characters [from, to) of a text.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// What turns one text into another: `removed`, a stretch of the old text, gives way to
+// `inserted`, a stretch of the new one.
+struct Difference {
+    Stretch removed;
+    Stretch inserted;
+};
+
+// The start of the shown character that `position` is inside of; a boundary stays as it is.
+int characterStart(const QString& text, int position)
+{
+    return isGraphemeBoundary(text, position) ? position : previousGraphemeBoundary(text, position);
+}
+
+// The end of the shown character that `position` is inside of; a boundary stays as it is.
+int characterEnd(const QString& text, int position)
+{
+    return isGraphemeBoundary(text, position) ? position : nextGraphemeBoundary(text, position);
+}
+
+// Whether `position` stands between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
+}
+
+// The stretch to replace so that no surrogate pair is cut. Only pairs count here, not whole
+// graphemes: taking a combining mark off its letter is a fair request, half a pair is not text.
+Stretch withWholePairs(const QString& text, Stretch edit)
+{
+    // An insertion goes behind the pair: widening the empty stretch would delete the character.
+    if (edit.from == edit.to) {
+        const int at = splitsPair(text, edit.from) ? edit.from + 1 : edit.from;
+        return {at, at};
+    }
+    if (splitsPair(text, edit.from))
+        --edit.from;
+    if (splitsPair(text, edit.to))
+        ++edit.to;
+    return edit;
+}
+
+// The stretch whose widths a replacement of `edit` can change: a first half just before it or a
+// second half just after it may gain or lose its partner, and its width with it.
+Stretch withNeighbouringHalves(const QString& text, Stretch edit)
+{
+    if (edit.from > 0 && text[edit.from - 1].isHighSurrogate())
+        --edit.from;
+    if (edit.to < text.size() && text[edit.to].isLowSurrogate())
+        ++edit.to;
+    return edit;
+}
+
+// The one stretch in which two texts differ, made of whole shown characters in both.
+Difference differenceOf(const QString& before, const QString& after)
+{
+    const QChar* a = before.constData();
+    const QChar* b = after.constData();
+    const int sizeA = int(before.size());
+    const int sizeB = int(after.size());
+    const int shorter = std::min(sizeA, sizeB);
+    // Example: old "abcXdef", new "abcYYdef": shorter is 7 and the common head is 3.
+    int head = int(std::mismatch(a, a + shorter, b).first - a);
+    using Back = std::reverse_iterator<const QChar*>;
+    // The backward compare covers at most shorter - head characters, so head and tail never
+    // overlap; above, f, e, d match and X against Y stops it, so tail is 3.
+    int tail = int(std::mismatch(Back(a + sizeA), Back(a + sizeA - (shorter - head)), Back(b + sizeB)).first
+                   - Back(a + sizeA));
+    // U+1F600 and U+1F601 share their first half, and "e" is also the start of an e with an
+    // accent: head and tail give back what is only part of a character in either text. Both
+    // only shrink, so they still do not overlap.
+    while (!isGraphemeBoundary(before, head) || !isGraphemeBoundary(after, head))
+        head = std::min(characterStart(before, head), characterStart(after, head));
+    while (!isGraphemeBoundary(before, sizeA - tail) || !isGraphemeBoundary(after, sizeB - tail))
+        tail = std::min(sizeA - characterEnd(before, sizeA - tail), sizeB - characterEnd(after, sizeB - tail));
+    return {{head, sizeA - tail}, {head, sizeB - tail}};
+}
 
 } // namespace
 
@@ -100,25 +189,17 @@
     // Only the stretch that differs is replaced: writing back a list with a few changes
     // keeps a small undo step and re-wraps only the lines it touched.
     const QString wanted = m_lines.normalized(text);
-    const QChar* a = m_lines.text().constData();
-    const QChar* b = wanted.constData();
-    const int sizeA = m_lines.size();
-    const int sizeB = int(wanted.size());
-    const int shorter = std::min(sizeA, sizeB);
-    // Example: old "abcXdef", new "abcYYdef": shorter is 7 and the common head is 3.
-    const int head = int(std::mismatch(a, a + shorter, b).first - a);
-    using Back = std::reverse_iterator<const QChar*>;
-    // The backward compare covers at most shorter - head characters, so head and tail never
-    // overlap; above, f, e, d match and X against Y stops it, so tail is 3.
-    const int tail = int(std::mismatch(Back(a + sizeA), Back(a + sizeA - (shorter - head)), Back(b + sizeB)).first
-                         - Back(a + sizeA));
-    // Above, 2 * (3 + 3) = 12 is not below 7, so only [3, 4) is replaced by "YY".
-    if (2 * (head + tail) < sizeA) {
+    const auto [removed, inserted] = differenceOf(m_lines.text(), wanted);
+    const int size = m_lines.size();
+    const int kept = size - (removed.to - removed.from);
+    // Example: old "abcXdef", new "abcYYdef": 6 characters are kept, and 2 * 6 = 12 is not
+    // below 7, so only [3, 4) is replaced by "YY".
+    if (2 * kept < size) {
         // Most of the text changes: take the whole of it, so that the old and the new text
         // are shared with the history rather than copied (megabytes, when a run rewrites a list).
-        replaceRange(0, sizeA, wanted);
+        replaceRange(0, size, wanted);
     } else {
-        replaceRange(head, sizeA - tail, wanted.mid(head, sizeB - head - tail));
+        replaceRange(removed.from, removed.to, wanted.mid(inserted.from, inserted.to - inserted.from));
     }
     // replaceRange left the cursor after the changed stretch; this moves it to the very end and
     // drops the selection.
@@ -152,10 +233,22 @@
 
 void TextBox::setSelection(int anchor, int cursor)
 {
-    // Only the anchor is clamped here; moveCursor clamps the cursor and moves it off any position
-    // inside a grapheme, which the anchor is not checked for.
-    m_anchor = std::clamp(anchor, 0, m_lines.size());
-    moveCursor(cursor, true);
+    const QString& text = m_lines.text();
+    anchor = std::clamp(anchor, 0, m_lines.size());
+    cursor = std::clamp(cursor, 0, m_lines.size());
+    // A character that the range covers in part is selected whole. Both ends are settled here,
+    // since moveCursor would round the cursor by where it stood before.
+    if (anchor < cursor) {
+        anchor = characterStart(text, anchor);
+        cursor = characterEnd(text, cursor);
+    } else if (anchor > cursor) {
+        anchor = characterEnd(text, anchor);
+        cursor = characterStart(text, cursor);
+    }
+    m_anchor = anchor;
+    // With nothing selected the anchor goes where moveCursor puts the cursor, so a position
+    // inside a character does not select a part of it.
+    moveCursor(cursor, anchor != cursor);
 }
 
 QString TextBox::selectedText() const
@@ -260,6 +353,11 @@
 
 void TextBox::replaceRange(int from, int to, const QString& text, EditKind kind)
 {
+    // Assistive technology passes any offsets it likes; the history records the widened stretch,
+    // so undo puts back exactly what went.
+    const Stretch whole = withWholePairs(m_lines.text(), {from, to});
+    from = whole.from;
+    to = whole.to;
     // The removed text is taken before apply overwrites it; an edit that neither removes nor
     // inserts anything records no step.
     const QString inserted = m_lines.normalized(text);
@@ -275,28 +373,37 @@
 }
 
 // Every change of the text passes here: the line index and the rows follow the edit,
-// the cursor lands after the new text.
+// the cursor lands after the new text, or after the character that the new text's end is
+// now a part of.
 void TextBox::apply(int from, int count, const QString& normalizedText)
 {
     const int anchorBefore = m_anchor;
     const int cursorBefore = m_cursor;
     const EditNotice notice(*this, from, count);
-    // The width changes by the new text's width minus the removed text's, measured before replace
-    // while the removed characters are still in m_lines.
+    // The width changes by what the edited stretch measures after the edit minus what it measured
+    // before. It is measured in place, with the halves of surrogate pairs that stand next to it:
+    // once before replace, while the removed characters are still in m_lines, and once after.
+    const Stretch measured = withNeighbouringHalves(m_lines.text(), {from, from + count});
+    const int grown = int(normalizedText.size()) - count;
+    qreal widthBefore = 0;
     if (m_mode == Mode::SingleLine)
-        m_singleLineWidth += m_advances->width(normalizedText, 0, int(normalizedText.size()))
-                             - m_advances->width(m_lines.text(), from, from + count);
+        widthBefore = m_advances->width(m_lines.text(), measured.from, measured.to);
     const TextLines::Change change = m_lines.replace(from, count, normalizedText);
+    if (m_mode == Mode::SingleLine)
+        m_singleLineWidth += m_advances->width(m_lines.text(), measured.from, measured.to + grown) - widthBefore;
     // Must follow replace: the layout re-wraps from the updated lines, using the line range that
     // replace reports.
     m_layout.update(m_lines, *m_advances, change);
-    // A width measured wholly before the edit still holds.
-    const bool walkHolds = m_walk.generation == m_generation && m_walk.position <= from;
+    // A width measured wholly before the edit still holds, unless it ends with a first half whose
+    // partner the edit may have changed.
+    const bool walkHolds = m_walk.generation == m_generation && m_walk.position <= measured.from;
     ++m_generation;
     if (walkHolds)
         m_walk.generation = m_generation;
-    // The selection collapses to just after the inserted text.
-    m_anchor = m_cursor = from + int(normalizedText.size());
+    // The selection collapses to just after the inserted text. Where that text now runs into what
+    // follows it (the X deleted between an e and its accent), the cursor goes behind the whole
+    // character.
+    m_anchor = m_cursor = characterEnd(m_lines.text(), from + int(normalizedText.size()));
     m_preferredX = -1;
     updateScrollBars();
     notice.send(this, normalizedText);
@@ -320,10 +427,9 @@
     const int anchorBefore = m_anchor;
     const int cursorBefore = m_cursor;
     position = std::clamp(position, 0, m_lines.size());
-    // Never inside what shows as one character.
-    if (!isGraphemeBoundary(m_lines.text(), position))
-        position = position >= m_cursor ? nextGraphemeBoundary(m_lines.text(), position)
-                                        : previousGraphemeBoundary(m_lines.text(), position);
+    // Never inside what shows as one character: such a position goes on the way the cursor moves.
+    position = position >= m_cursor ? characterEnd(m_lines.text(), position)
+                                    : characterStart(m_lines.text(), position);
     m_cursor = position;
     if (!keepAnchor)
         m_anchor = position;
@@ -419,7 +525,8 @@
     return walk.offset;
 }
 
-// The character boundary nearest to x (measured from the row's left edge).
+// The position nearest to x (measured from the row's left edge), counted in UTF-16 units: it can
+// be inside what shows as one character, which positionAt sorts out.
 int TextBox::positionAtOffset(RowSpan span, qreal x) const
 {
     if (x <= 0)
@@ -456,7 +563,18 @@
         row += (point.y() - kMargin) / lineHeight() - (point.y() < kMargin ? 1 : 0);
     row = std::clamp(row, 0, rows - 1);
     const RowSpan span = m_layout.row(m_lines, *m_advances, row);
-    return positionAtOffset(span, point.x() - rowLeft());
+    const qreal x = point.x() - rowLeft();
+    const int position = positionAtOffset(span, x);
+    const QString& text = m_lines.text();
+    if (isGraphemeBoundary(text, position))
+        return position;
+    // Inside a character the nearer of its two edges counts, wherever the cursor stands now: an
+    // emoji 16 wide and clicked at 12 gives its right edge. The edges stay within the row.
+    const int start = std::max(span.start, characterStart(text, position));
+    const int end = std::min(span.end, characterEnd(text, position));
+    const qreal toStart = x - offsetIn(span.start, start);
+    const qreal toEnd = offsetIn(span.start, end) - x;
+    return toStart < toEnd ? start : end;
 }
 
 QRect TextBox::caretRect(int position) const
